Several serial link tests take InBufferCount() as proof that the link has read the bytes, but that count includes bytes still waiting in the driver. The discard row for bytes already in the link's buffer can therefore test the driver case again. The receive event counts can be judged before the link has acted, and the line can be lent while earlier bytes are still unread. Make these tests establish where the bytes are and let the events settle before judging. Also cover a discard with bytes in both places. All existing expectations stay.

The problem starts with what InBufferCount() means. The serial component lets bytes wait in the driver until enough have come for its threshold, and it counts them as waiting during that time. So a count of 7 says that seven bytes have arrived at the line, but not whether the link has read them. Some of these tests use it as if it said both.

The clearest case is discardWaitingBytes. Its row "already read into the link's buffer" writes bytesFrom(1, 7) and then waits with QTRY_COMPARE_WITH_TIMEOUT until InBufferCount() is 7. The macro evaluates its expression before it waits, so if the pseudo-terminal has already delivered the bytes, the first look succeeds and the event loop never runs. All seven bytes are then still in the driver, exactly the state the other row sets up on purpose. The test passes, but the row has not tested what its name says.

receiveEvents has the same weakness with a different effect. After the first write it waits for InBufferCount() to reach first, calls QCoreApplication::sendPostedEvents() and compares the number of events. sendPostedEvents() delivers what is already queued, but it does not look at the device. If the count was satisfied from the driver, the link has not yet been woken for those bytes when the comparison is made.

Take the row "a reply of exactly the threshold", with threshold 11, first 11 and eventsAfterFirst 1. If all 11 bytes are in the driver at the first look, the present lines go straight on to the comparison. The one event can then only come from a check that setRThreshold probably queued earlier, not from the arrival of the bytes. Under the new lines that queued check runs while the buffer is still empty and the count must be 0. After the write, the test waits for one event, gives any surplus event 50 ms to show itself and then compares with 1.

The rows that expect 0 events matter just as much. With "threshold 0 never raises", 11 bytes arrive and the comparison with 0 can be made before the loop has had any chance to raise something. Such a check can pass simply because it comes too early. Letting the loop run before the comparison gives a wrongly raised event time to appear.

The third place is lentLineKeepsTheWindowOut. It writes "ab", waits for a count of 2, creates its spies and then lends the line. If "ab" is still in the driver at that moment, the start of the loan has to deal with bytes from before it, and whatever the link does with them lands in spies that are meant to watch only the loan. The receive event for "ab" may also still be pending. The test should begin the loan with those bytes read and announced.

For the question of where the bytes are, the fixture already has the right instrument. kernelWaiting() asks the driver through a second descriptor of the device end. I combine it with the component's own count in heldByLink(count), which is true when InBufferCount() equals count and the driver holds nothing.

The order of those two questions matters. If the driver were asked first, it could answer 0 just before the bytes arrive, and InBufferCount() could then count them in the driver, which would give a false yes. Asked the other way round, the first answer shows that all the bytes have arrived. Since the test writes no more in the meantime, an empty driver afterwards means the link has taken them. If the ioctl fails, kernelWaiting() gives -1, so the helper says no rather than yes.

I cannot use heldByLink everywhere. In receiveEvents some rows leave fewer bytes than the threshold, such as 10 with a threshold of 11, and the component is meant to leave those in the driver. Waiting for an empty driver there would demand the wrong behaviour. What those rows need is the number of events after the link has had its chance, so settledCount waits until the expected number has come, at most 10 seconds, then runs the loop for another 50 ms and returns the number it finds.

Returning the number instead of a bool keeps the failure output useful, because QCOMPARE still prints the actual and the expected count. A plain fixed qWait would be simpler, but on a busy machine an event that is due could come after it. Waiting for the expected number first removes that dependence for events that should come, and the short extra wait serves only to catch those that should not. When the first wait times out, there is no reason to wait longer, so the helper returns at once.

The immediate check after setRThreshold(newThreshold) stays as it is, because sendPostedEvents() is the right tool there: the setter must not raise the event itself, and the queued event must follow. I add a settled comparison after it, so that a second event caused by the same call is noticed too. The last comparison, with eventsAfterMore, also becomes a settled one. The expected numbers in the table do not change, since they already describe the final counts at each stage.

In discardWaitingBytes, the bool column gives way to two numbers, inLink and inDriver. The existing rows become 7 and 0, and 0 and 7. A third row, 4 and 3, covers the state in which the link has read part of the bytes and the rest has just arrived. A discard has to clear both places at once then, and neither of the other rows can show that. Every row still writes the bytes 1 to 7 in order, so whatever is compared with that sequence afterwards keeps its meaning.

With the mixed row, bytes 1 to 4 go out first, and the test waits until the link holds them and the listener has heard exactly those. Bytes 5 to 7 follow without the event loop running, and the polling loop on kernelWaiting() confirms that 3 are in the driver. InBufferCount() must then be 7, which pins down that the component counts both places. After setInBufferCount(0) it must be 0. For the first row, the same lines now require the driver to be empty before the discard, which is the state the present lines leave to chance.

In the loan test, the OnComm spy is now created before the threshold is set, and the setter's queued check runs before "ab" is written. Then heldByLink(2) must hold and one event must have settled, after which the spy is cleared. The later expectation that the loan raises no events therefore starts from zero, and nothing from before the loan can blur it. The cost is a few short waits of 50 ms for each receiveEvents row and one in the loan test, which I find acceptable for checks that no longer depend on how quickly the terminal delivers.

@@ -56,6 +56,8 @@
   private:
     bool openComm(const QString &settings = QStringLiteral("9600,N,8,1"));
     int kernelWaiting() const;
+    bool heldByLink(int count) const;
+    static int settledCount(const QSignalSpy &events, int expected);
 
     std::unique_ptr<ProgramDir> dir_;
     VirtualSerialPair *pair_ = nullptr; // owned by dir_
@@ -118,6 +120,24 @@
 {
     int count = 0;
     return ::ioctl(watchFd_, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the link has read all the bytes that came, `count` of them, into its own buffer.
+// InBufferCount() also counts what still waits in the driver, so the driver is asked second:
+// once every byte is counted, an empty driver means that the link holds them.
+bool SerialCommTest::heldByLink(int count) const
+{
+    return comm_->InBufferCount() == count && kernelWaiting() == 0;
+}
+
+// How many events there are once the link has acted on the bytes that arrived: waits until
+// `expected` have come, then a little longer for any beyond those. Sending the posted events is
+// not enough for that: only the running event loop notices bytes in the driver.
+int SerialCommTest::settledCount(const QSignalSpy &events, int expected)
+{
+    if (QTest::qWaitFor([&] { return events.count() >= expected; }, 10000))
+        QTest::qWait(50);
+    return int(events.count());
 }
 
 void SerialCommTest::commPortReadsBack()
@@ -232,10 +252,12 @@
     connect(comm_.get(), &CommControl::OnComm, this, [&] { codes << comm_->CommEvent(); });
 
     QVERIFY(comm_->setRThreshold(threshold));
+    // Whatever the setter queued runs on the empty buffer, so that only the bytes raise events.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(events.count(), 0);
     QVERIFY(pair_->write(bytesFrom(1, first)));
     QTRY_COMPARE_WITH_TIMEOUT(comm_->InBufferCount(), first, 10000);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(events.count(), eventsAfterFirst);
+    QCOMPARE(settledCount(events, eventsAfterFirst), eventsAfterFirst);
 
     const int before = events.count();
     QVERIFY(comm_->setRThreshold(newThreshold));
@@ -243,13 +265,13 @@
     QCOMPARE(events.count(), before); // never from inside the setter
     QCoreApplication::sendPostedEvents();
     QCOMPARE(events.count(), eventsAfterSet);
+    QCOMPARE(settledCount(events, eventsAfterSet), eventsAfterSet); // and no second one
 
     if (more > 0) {
         QVERIFY(pair_->write(bytesFrom(100, more)));
         QTRY_COMPARE_WITH_TIMEOUT(comm_->InBufferCount(), first + more, 10000);
     }
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(events.count(), eventsAfterMore);
+    QCOMPARE(settledCount(events, eventsAfterMore), eventsAfterMore);
     QCOMPARE(codes, QList<int>(eventsAfterMore, CommControl::EvReceive));
 }
 
@@ -358,14 +380,18 @@
 
 void SerialCommTest::discardWaitingBytes_data()
 {
-    QTest::addColumn<bool>("readByLink");
-    QTest::newRow("already read into the link's buffer") << true;
-    QTest::newRow("still in the driver") << false;
+    // Where the bytes 1 to 7 are when they are discarded; each row adds up to 7.
+    QTest::addColumn<int>("inLink");   // the first ones, read into the link's buffer
+    QTest::addColumn<int>("inDriver"); // the rest, not read yet
+    QTest::newRow("already read into the link's buffer") << 7 << 0;
+    QTest::newRow("still in the driver") << 0 << 7;
+    QTest::newRow("part read, part still in the driver") << 4 << 3;
 }
 
 void SerialCommTest::discardWaitingBytes()
 {
-    QFETCH(bool, readByLink);
+    QFETCH(int, inLink);
+    QFETCH(int, inDriver);
 
     QVERIFY(openComm());
     QSignalSpy events(comm_.get(), &CommControl::OnComm);
@@ -374,16 +400,20 @@
             [&heard](const QByteArray &bytes) { heard += bytes; });
     QVERIFY(comm_->setRThreshold(0));
 
-    QVERIFY(pair_->write(bytesFrom(1, 7)));
-    if (readByLink) {
-        QTRY_COMPARE_WITH_TIMEOUT(comm_->InBufferCount(), 7, 10000);
-    } else {
+    if (inLink > 0) {
+        QVERIFY(pair_->write(bytesFrom(1, inLink)));
+        QTRY_VERIFY_WITH_TIMEOUT(heldByLink(inLink), 10000);
+        QCOMPARE(heard, bytesFrom(1, inLink));
+    }
+    if (inDriver > 0) {
+        QVERIFY(pair_->write(bytesFrom(1 + inLink, inDriver)));
         // Without running the event loop the link cannot have read them yet.
         QDeadlineTimer deadline(10000);
-        while (kernelWaiting() < 7 && !deadline.hasExpired())
+        while (kernelWaiting() < inDriver && !deadline.hasExpired())
             QThread::msleep(5);
-        QCOMPARE(kernelWaiting(), 7);
-    }
+        QCOMPARE(kernelWaiting(), inDriver);
+    }
+    QCOMPARE(comm_->InBufferCount(), inLink + inDriver); // both places count as waiting
     QVERIFY(comm_->setInBufferCount(0));
     QCOMPARE(comm_->InBufferCount(), 0);
 
@@ -592,11 +622,15 @@
 void SerialCommTest::lentLineKeepsTheWindowOut()
 {
     QVERIFY(openComm());
+    QSignalSpy events(comm_.get(), &CommControl::OnComm);
     QVERIFY(comm_->setRThreshold(1));
+    QCoreApplication::sendPostedEvents();
     QVERIFY(pair_->write("ab"));
-    QTRY_COMPARE_WITH_TIMEOUT(comm_->InBufferCount(), 2, 10000);
-
-    QSignalSpy events(comm_.get(), &CommControl::OnComm);
+    // Read and announced before the loan, so that nothing of them is left to come during it.
+    QTRY_VERIFY_WITH_TIMEOUT(heldByLink(2), 10000);
+    QCOMPARE(settledCount(events, 1), 1);
+    events.clear();
+
     QSignalSpy heard(comm_.get(), &CommControl::bytesReceived);
     QSignalSpy told(comm_.get(), &CommControl::bytesSent);
     QSignalSpy onLine(&comm_->line(), &SerialLine::received);
